Writing a tree stream can silently store a text that differs from the one in the tree. If a cell text or column name contains an unpaired surrogate, a substitute character is written in its place. If a text takes more UTF-8 bytes than the four-byte length can express, it gets a wrong length, so the rest of the stream is misread. In both cases the loss shows up only on reading, when the original may be gone. Writing should instead fail with an Error that says which column, and for a cell which node, holds the text and why it cannot be stored. The stream format stays as it is.

A text cell is its kind byte, a UInt32 length and that many UTF-8 bytes, and AppendText writes the length and the bytes for both column names and cells. It calls toUtf8() on the string, casts the size to quint32 and appends both. Neither step can report a problem, yet each can lose information. The writer then produces a stream that looks finished but does not hold the tree it was given.

The first loss is in the conversion. A QString is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair, for example after a string has been cut in the middle of a character. UTF-8 has no valid form for that half, so toUtf8() substitutes another character, probably a question mark. The output is valid UTF-8, so a validity check on reading has nothing to object to, and the cell comes back with a different text. A column name is worse off: the stored name no longer equals the tree's own name, so any comparison of the two on reading has to fail.

The second loss is in the cast. The existing comment explains that it fixes the prefix at four bytes whatever the width of qsizetype, which is right for the format. On a 64-bit platform, however, the size itself can be larger than four bytes can express, and the cast then keeps only the low 32 bits. All the bytes are still appended, so whatever follows the shortened length would be taken for the next cell or name.

Two inputs show the difference. Take a cell text made of the letter a, the lone code unit 0xD800 and the letter b. Today AppendText writes a length and bytes in which the middle unit has become the substitute, and returns normally; with the check it throws before anything of that text is appended. Take a text whose UTF-8 form has 4294967301 bytes. Today the prefix says 5 and all 4294967301 bytes follow; with the check the size exceeds 4294967295 and the call throws. A correct pair such as 0xD83D 0xDE00 passes isValidUtf16() and still gives the length 4 and the same four bytes.

I refuse such a text rather than find a way to store it. Keeping a lone surrogate would need another encoding or a new cell kind, and a wider length would change the layout, so either would change the stream format. Dropping the bad half or shortening the text would only be a different silent change. Throwing Error is how the core already reports a message meant for the user, and the caller still has the intact tree at that moment.

An error that only says that some text is bad would be hard to act on in a large tree. AppendText therefore needs to know where the text stands, and AppendCell has to pass that on. I hand down a small struct with the column name and the node, where a null node means that the column name itself is at fault. It holds only a reference and a pointer, so the message is put together only when a text is refused, and ordinary cells cost no extra string building. The node is named by its flat position, which the stream stores too and which NodeAt() accepts.

The order of the two checks matters a little. The surrogate check runs on the QString before the conversion, because afterwards the substitute cannot be told from a character that was really there. The size check has to follow the conversion, since it concerns UTF-8 bytes and not code units. It compares as qint64, so it is also correct where qsizetype is narrower and simply never fires there.

Tests should pin down that a lone high or low surrogate in a cell throws an Error naming the column and flat position, and that one in a column name throws as well. A cell with a valid pair and an empty text cell should still survive a round trip. The size limit needs a text of at least 4 GiB in UTF-8, which is too heavy for a routine test, so I would verify that condition by reading it.

@@ -28,6 +28,9 @@
 constexpr quint8 KindBoolean = 1;  // followed by one byte, 0 or 1
 constexpr quint8 KindText = 2;     // followed by a UInt32 length and that many UTF-8 bytes
 
+// The most UTF-8 bytes that the length before a text can express.
+constexpr qint64 MaxTextSize = 0xFFFFFFFF;
+
 // Flat position and child count; the cells follow.
 constexpr qsizetype NodeHeadSize = 8;
 
@@ -38,15 +41,37 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-void AppendText(QByteArray& out, const QString& text)
-{
+// Where a text stands in the tree, for the message when it cannot be stored.
+struct TextPlace {
+    const QString& column;
+    const TreeNode* node;  // null when the text is the column name itself
+};
+
+[[noreturn]] void RefuseText(const TextPlace& place, const QString& reason)
+{
+    const QString subject = place.node
+        ? QStringLiteral("The text in column \"%1\" of the node at flat position %2")
+              .arg(place.column, QString::number(place.node->FlatPosition()))
+        : QStringLiteral("The column name \"%1\"").arg(place.column);
+    throw Error(subject + QStringLiteral(" cannot be stored: ") + reason);
+}
+
+// Writes the text so that it reads back unchanged, or throws.
+void AppendText(QByteArray& out, const QString& text, const TextPlace& place)
+{
+    // Must come before toUtf8(), which puts a substitute for half a pair without a word.
+    if (!text.isValidUtf16())
+        RefuseText(place, QStringLiteral("it contains half of a surrogate pair"));
     const QByteArray utf8 = text.toUtf8();
-    // The cast fixes the prefix at four bytes, whatever the width of qsizetype on the platform.
+    if (qint64(utf8.size()) > MaxTextSize)
+        RefuseText(place, QStringLiteral("it takes %1 bytes, the limit is %2").arg(utf8.size()).arg(MaxTextSize));
+    // The cast fixes the prefix at four bytes, whatever the width of qsizetype on the platform;
+    // the check above makes sure that it loses nothing.
     Append(out, quint32(utf8.size()));
     out.append(utf8);
 }
 
-void AppendCell(QByteArray& out, const TreeCell& cell)
+void AppendCell(QByteArray& out, const TreeCell& cell, const TextPlace& place)
 {
     switch (cell.Kind()) {
     case CellKind::Empty:
@@ -58,7 +83,7 @@
         break;
     case CellKind::Text:
         Append(out, KindText);
-        AppendText(out, cell.Text());
+        AppendText(out, cell.Text(), place);
         break;
     }
 }
@@ -82,7 +107,7 @@
     Append(out, Version);
     Append(out, quint32(tree.Columns().size()));
     for (const QString& name : tree.Columns())
-        AppendText(out, name);
+        AppendText(out, name, {name, nullptr});
     Append(out, quint32(tree.NodeCount()));
     Append(out, quint32(tree.ChildCount(nullptr)));
 
@@ -104,7 +129,7 @@
         // subtrees as the node's children.
         Append(out, quint32(node->ChildCount()));
         for (int column = 0; column < tree.Columns().size(); ++column)
-            AppendCell(out, node->Cell(column));
+            AppendCell(out, node->Cell(column), {tree.Columns().at(column), node});
         for (int row = node->ChildCount() - 1; row >= 0; --row)
             stack.push_back({node->Child(row), level + 1});
     }
